The overlay look test samples too little of what it renders. The confirmation dialog's barrier is judged by one pixel near the top left corner, and by its red channel alone, so a tinted barrier or one that misses part of the window would pass. Nothing checks that the page looks normal again after the dialog closes. Neutral toasts and toasts in a caller's own colour are never rendered. Please check the dimming near all four corners in red, green and blue, check that the dimming goes away, and cover those two toasts, in both themes. Keep the existing checks.

The existing test grabs the window twice: once with the undo bar and the error toast up, and once with the confirmation dialog open. It then compares a few pixels with the colours of the scheme. The bar checks are exact, but the barrier check is thin. It reads one pixel at (2, 2) in each grab and compares only `dimmed.red()` with the expected value, within 2.

A worked example shows what that misses. Suppose the page pixel is (200, 210, 220). Black at 138/255 leaves 117/255 of each channel, so the right result is about (92, 96, 101). If the barrier were a dark blue such as (0, 0, 64) at the same alpha, red would still be 92 and the present check would pass, while blue would come out near 136. Comparing blue as well expects 101 within 2, so 136 fails.

The position has the same weakness. A barrier that covers only the page area and leaves out the strip at the bottom of the fixture's window still dims (2, 2). The overlay host documents the barrier as lying over the window, so I want samples near all four corners. In the fixture's 800 by 600 window these are (2, 2), (797, 2), (2, 597) and (797, 597). I compute the right and bottom values from the window's size instead of typing them, so they follow the fixture if it changes.

Sampling more corners raises the question of what to compare with. At present the "before" colour comes from `toastShot`, which is safe at (2, 2) but less obviously so at the other corners, because the toast and the undo bar are on screen in that picture. A grab of the bare page, taken after the theme is set and before any bar is shown, is a cleaner reference. I take it right after the assert on `scheme.dark`, so it already belongs to the theme under test.

That reference also makes the other end of the dialog's life checkable. The test calls `host->closeAll()` and checks that the answer is false, but it never looks at the window again. I compare the pixel at (2, 2) with the bare page once more after the answer checks. I poll for it with `QTest::qWaitFor` instead of grabbing once, since the overlay's widget may be deleted through a deferred delete, and the test has no reason to depend on exactly when that happens. The existing answer checks stay in front of it, unchanged.

The second gap is in the toasts. `CustomSnackBar` documents a neutral toast filled with the highest surface container, and a coloured toast filled with whatever the caller passes. Both are visible contracts, and the first depends on the theme, which is exactly what this parameterised fixture is for. The error toast is the only kind of toast rendered now. I leave success and info toasts out, because their documentation names no colour role, and I would only be guessing at an expected value.

For the coloured toast I pass (46, 90, 136), which is a plain value unrelated to any role I am testing. The expected pixel is that same value in the light and the dark run, so a toast that adjusted the caller's colour to the theme would be caught. For the neutral toast the expected value is `scheme.surfaceContainerHighest`, read after the theme switch. I show the coloured toast while the neutral one is still up, because a new toast is documented to replace the old one at once. If the old one remained the current toast, its surface colour would not match.

The new case samples at (12, height / 2), the same point the error toast uses, described in the test as the middle of the left padding. All toasts probably share one widget and so one padding, which keeps the point clear of icon and text. Each grab waits for `animationsDone` first, since a half-faded toast would blend with what lies behind it. Both calls take a duration, so I pass an hour directly and need no `ScopedOverride`. If no toast is on show, the sampling gives 0, which has zero alpha and cannot equal an opaque colour, so the comparison fails instead of dereferencing null.

With this many samples, the conversion from a widget's point to a pixel of the grab should live in one place. The two existing bar checks each spell out `mapTo` and the multiplication by `devicePixelRatio()`, whereas the barrier check uses raw pixel coordinates. I put the conversion into a fixture helper called `rgbAt`, which takes the picture, a widget and a point in that widget. Passing the window itself works too, because mapping a widget to itself leaves the point unchanged.

For the existing bar checks the helper changes nothing: at a ratio of 1 or 2 they read the same pixels as before. The barrier sample is the exception at higher ratios. At a ratio of 2, (2, 2) now means physical pixel (4, 4) instead of (2, 2). That is still next to the corner, and it makes every coordinate in the test logical. The corner loop also carries a `SCOPED_TRACE` with the coordinates, since a failed channel without its corner would be hard to place.

I considered testing the dialog in a case of its own, separate from the bars. The present sequence has some value, though: it shows the dialog over a page whose bars have just been closed, and with a bare-page reference it needs no restructuring. The toasts do get their own case, because they have nothing to do with the dialog and should still be reported if the dialog checks stop early. Both cases run for light and dark through the existing instantiation.

Several comments have to follow. The note on closing the bars speaks of comparing the second grab with the first, and the opening description counts the grabs in the same way. Both should name the bare page as the reference. The new pictures go through `save` under their own names, so setting the shot directory keeps them beside the existing ones without overwriting any.

@@ -2,9 +2,10 @@
  * Renders an undo bar, an error toast and a confirmation dialog over the home page, once in the
  * light theme and once in the dark one, and checks sampled pixels against that theme's colour
  * scheme. The bool parameter both selects dark mode and names the saved pictures. The two snack
- * bars are grabbed together and then closed before the dialog opens, so the second grab shows only
- * the dialog and its barrier. The dialog is then closed through the host and its pending answer is
- * checked.
+ * bars are grabbed together and then closed before the dialog opens, so the dialog's grab differs
+ * from the bare page only by the dialog and its barrier. The dialog is then closed through the host,
+ * its pending answer is checked and the page must show undimmed again. A second test renders the
+ * neutral toast and a toast in a colour of the caller's choice.
  */
 #include <QDir>
 #include <QTest>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Renders the toast, the undo bar and the confirmation dialog in both themes.
+// Renders toasts, the undo bar and the confirmation dialog in both themes.
 // Setting LUMORA_SHOT_DIR keeps the pictures for a look.
 class OverlayLookTest : public UiWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -35,6 +36,14 @@
         image.save(dir + QLatin1Char('/') + name
                    + (GetParam() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
     }
+
+    // The colour a grab of the window shows at a point of `widget` (the window or a widget in it).
+    // The grab is in physical pixels, so the logical point is scaled: at a ratio of 2, point (12,
+    // 20) of the window samples pixel (24, 40).
+    QRgb rgbAt(const QImage& shot, const QWidget* widget, const QPoint& point) const
+    {
+        return shot.pixelColor(widget->mapTo(window.get(), point) * shot.devicePixelRatio()).rgb();
+    }
 };
 
 TEST_P(OverlayLookTest, ToastUndoBarAndDialogUseTheSchemeOfTheTheme)
@@ -44,6 +53,8 @@
     // switch that did not take.
     const ColorScheme scheme = theme->themeData().colorScheme;
     ASSERT_EQ(scheme.dark, GetParam());
+    // The bare page, which the dimmed one is compared with.
+    const QImage pageShot = window->grab().toImage();
 
     // The error toast is held for an hour in this scope so it cannot time out between the fade-in
     // wait and the grab.
@@ -61,14 +72,10 @@
     save(toastShot, QStringLiteral("toast_undo"));
 
     // The middle of the toast's left padding is the error colour of this scheme.
-    const QPoint inToast = toast->mapTo(window.get(), QPoint(12, toast->height() / 2));
-    // The grab is in physical pixels, so the logical point is scaled: at a ratio of 2, point (12,
-    // 20) samples pixel (24, 40). Only rgb is compared, so alpha is ignored.
-    EXPECT_EQ(toastShot.pixelColor(inToast * toastShot.devicePixelRatio()).rgb(), scheme.error.rgb());
-    const QPoint inBar = bar->bar()->mapTo(window.get(), QPoint(14, bar->bar()->height() / 2));
-    EXPECT_EQ(toastShot.pixelColor(inBar * toastShot.devicePixelRatio()).rgb(), scheme.inverseSurface.rgb());
-    // Both bars are closed before the dialog so the second grab's corner pixel differs from the
-    // first only by the barrier.
+    EXPECT_EQ(rgbAt(toastShot, toast, QPoint(12, toast->height() / 2)), scheme.error.rgb());
+    EXPECT_EQ(rgbAt(toastShot, bar->bar(), QPoint(14, bar->bar()->height() / 2)), scheme.inverseSurface.rgb());
+    // Both bars are closed before the dialog so the corners of its grab differ from the bare page
+    // only by the barrier.
     CustomSnackBar::dismissCurrent();
     bar->close(SnackBarClosedReason::hide);
 
@@ -81,18 +88,56 @@
     QCoreApplication::processEvents();
     const QImage dialogShot = window->grab().toImage();
     save(dialogShot, QStringLiteral("confirm"));
-    // The barrier dims the page with black at 54 %.
-    const QColor before = toastShot.pixelColor(2, 2);
-    const QColor dimmed = dialogShot.pixelColor(2, 2);
-    // 138/255 ≈ 0.541 of black, so a red of 200 is expected at about 92; only the red channel is
-    // checked, within 2.
-    EXPECT_NEAR(dimmed.red(), qRound(before.red() * (1 - 138 / 255.0)), 2);
+    // The barrier dims the whole window with black at 54 %: 138/255 ≈ 0.541 of black, so a channel
+    // of 200 is expected at about 92. Red, green and blue are checked near each corner, within 2.
+    const auto dim = [](int channel) { return qRound(channel * (1 - 138 / 255.0)); };
+    const int right = window->width() - 3;
+    const int bottom = window->height() - 3;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << ", " << corner.y());
+        const QRgb before = rgbAt(pageShot, window.get(), corner);
+        const QRgb dimmed = rgbAt(dialogShot, window.get(), corner);
+        EXPECT_NEAR(qRed(dimmed), dim(qRed(before)), 2);
+        EXPECT_NEAR(qGreen(dimmed), dim(qGreen(before)), 2);
+        EXPECT_NEAR(qBlue(dimmed), dim(qBlue(before)), 2);
+    }
     host->closeAll();
     QCoreApplication::processEvents();
     // Closing through the host, with no button pressed, still delivers an answer, and that answer
     // is false.
     ASSERT_TRUE(answer->value);
     EXPECT_FALSE(*answer->value);
+    // The barrier goes with the dialog: the page shows undimmed again.
+    const QPoint corner(2, 2);
+    const QRgb bare = rgbAt(pageShot, window.get(), corner);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rgbAt(window->grab().toImage(), window.get(), corner) == bare; }, kEventWaitMs));
+}
+
+TEST_P(OverlayLookTest, NeutralAndColoredToastsShowTheirOwnFill)
+{
+    setDark(GetParam());
+    const ColorScheme scheme = theme->themeData().colorScheme;
+    ASSERT_EQ(scheme.dark, GetParam());
+    // An hour, so no toast times out before its grab.
+    constexpr int kStayMs = 3600 * 1000;
+    // The colour in the left padding of the toast on show, once it has faded in; 0 without a toast.
+    const auto toastFill = [this](const QString& name) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return animationsDone(window.get()); }, kEventWaitMs));
+        const QImage shot = window->grab().toImage();
+        save(shot, name);
+        const QWidget* toast = CustomSnackBar::currentToast();
+        return toast ? rgbAt(shot, toast, QPoint(12, toast->height() / 2)) : QRgb(0);
+    };
+
+    CustomSnackBar::showNeutral(home, QStringLiteral("Nothing to undo"), kStayMs);
+    EXPECT_EQ(toastFill(QStringLiteral("toast_neutral")), scheme.surfaceContainerHighest.rgb());
+
+    // Replaces the neutral toast; the caller's colour is the same in both themes.
+    const QColor fill(46, 90, 136);
+    CustomSnackBar::showColored(home, QStringLiteral("Code saved"), fill, char32_t{0xe876}, kStayMs);
+    EXPECT_EQ(toastFill(QStringLiteral("toast_colored")), fill.rgb());
+    CustomSnackBar::dismissCurrent();
 }
 
 // The name generator suffixes the test names with "light" and "dark" instead of the parameter
